The soak bench prints a memory figure each minute but never says how the memory moved over the run, so a slow leak has to be worked out by hand from the first and last lines. A run longer than one minute should end with a summary of memory change, highest memory and total pages shown.

The `sample` timer fires every 60000 ms and prints one line with `residentMb()`, the pages shown in that minute and the share of a core. The resident figure goes straight into `std::printf` and is then lost, and `shown` covers a single minute. The whole point of a long run is the trend, yet the reader has to find the line for minute 1, find the last line and subtract. A peak in the middle of the run is easier still to miss.

I keep three figures beside `cpuBefore`: the memory at the first sample, at the latest sample and the highest of the samples. The base is minute 1 and not the start of the program, because the fonts, pictures and page images probably settle during the first minute and would look like growth. I read `residentMb()` once per tick into `mb`, so the printed line and the summary use the same value. The summary could be printed inside the timer just before `app.quit()`, but after `app.exec()` it also covers a run whose event loop ends before the minutes are up.

With only one sample there is nothing to compare, so the summary needs `minute > 1`; a one-minute run prints what it prints today. I only report the growth and do not fail on it, since a sensible limit depends on the machine and the exit codes should keep their meaning. The per-minute line keeps its format. `shownInAll` already holds the page total, because the check for a run that showed nothing uses it.

Suppose the samples of a three-minute run are 52.0, 53.1 and 52.4 MB. Today the output stops after the minute 3 line. With the summary, one more line gives the page total, 52.0 MB at minute 1, 52.4 MB at minute 3, a change of +0.4 MB and a highest value of 53.1 MB. A check by hand should pin down that two minutes give the summary, and that one minute does not.

@@ -2,8 +2,10 @@
 // on a data file of three pages of 5 seconds (a digital clock, an analogue
 // clock, a text page with a picture), for the given minutes (30 unless
 // told), printing once a minute the resident memory, the pages shown and the
-// processor time used. With "skipped" every page is hidden, so the player
-// tries them in turn at its shortest interval.
+// processor time used. A run of more than one minute ends with a summary:
+// the pages shown in all, the change of the memory from minute 1 to the last
+// minute, and its highest value. With "skipped" every page is hidden, so the
+// player tries them in turn at its shortest interval.
 //   display_soak_bench [MINUTES] [skipped]
 #include "common/dbmain.h"
 #include "db/newdb.h"
@@ -86,12 +88,19 @@
     watch.start(250);
     int minute = 0;
     double cpuBefore = cpuSeconds();
+    // The memory at the minutes' samples, for the summary. It starts from
+    // minute 1, when every page has had its turn.
+    double firstMb = 0, lastMb = 0, highestMb = 0;
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, [&] {
         ++minute;
         const double cpu = cpuSeconds();
-        std::printf("minute %d: %.1f MB, %ld pages shown, %.1f%% of a core\n", minute, residentMb(),
-                    shown, (cpu - cpuBefore) / 60.0 * 100.0);
+        const double mb = residentMb();
+        if (minute == 1) firstMb = mb;
+        if (mb > highestMb) highestMb = mb;
+        lastMb = mb;
+        std::printf("minute %d: %.1f MB, %ld pages shown, %.1f%% of a core\n", minute, mb, shown,
+                    (cpu - cpuBefore) / 60.0 * 100.0);
         std::fflush(stdout);
         cpuBefore = cpu;
         shown = 0;
@@ -99,6 +108,11 @@
     });
     sample.start(60000);
     const int rc = app.exec();
+    if (minute > 1) {
+        std::printf("in all: %ld pages shown, %.1f MB at minute 1, %.1f MB at minute %d "
+                    "(%+.1f MB), highest %.1f MB\n",
+                    shownInAll, firstMb, lastMb, minute, lastMb - firstMb, highestMb);
+    }
     tovel::CloseDataFiles();
     // A run with pages to show that showed none measured nothing.
     if (rc == 0 && !skipped && shownInAll == 0) {
